SDP parsing keeps stray spaces at the ends of some values. A line such as "a=sendonly " yields an attribute called "sendonly ", so looking up "sendonly" finds nothing. "a=mid:0 " yields a mid with a space in it, and a first line of "v=0 " gets the whole description refused.

Spaces at either end of a v=, b= or t= value, and around an attribute's name or value, should not count. Spaces inside a value, tabs, and the session name must stay as they are. Rewritten descriptions will then lack those outer spaces.

The fault lies in how the single-value line types take their text. In parse, value is everything after the equals sign, and the b= and t= cases store it untouched, while parseAttribute cuts it at the first colon and copies both halves as they are. Any space a sender leaves at an end therefore becomes part of the stored data. The version check is stricter still, because it compares value with "0" exactly.

Attributes suffer most. Callers ask for names such as "ice-lite", "rtcp-mux" and "crypto" through has and all, and those look-ups probably compare names exactly. With "a=sendonly " there is no colon, so today the attribute's name is the nine characters "sendonly " and has("sendonly") is then false. The stream's direction is silently lost, which is worse than an error because nothing says that the line was misread. Under the new code the name is "sendonly" and the look-up succeeds.

Values matter as well. The WebRTC code reads first("mid") and also reads the group attribute, whose members probably have to match the mids. For "a=mid:0 " the value today is "0 ", whereas it becomes "0". The same goes for a space after the colon: "a=fmtp: 101 0-15" gives " 101 0-15" now and "101 0-15" afterwards. The first line shows the harshest case, since "v=0 " makes parse return "sdp: expected v=0 at line 1", although its meaning is plain. It will be accepted, while "v=1" and "v=" are still refused.

The helper fields already skips runs of spaces, so line types split with it are probably tolerant of this today. I want the remaining values to follow the same rule, and that settles two details. I trim both ends, not only the trailing one, and I trim spaces only. A tab stays inside a field according to the comment on fields, so trimmed leaves tabs alone too. Otherwise one description would be read under two notions of blank.

The obvious shorter way is to trim the whole line in parse, before the switch. I decide against it because of the session name. "s= " is the customary way to write a session without a name, and today it gives a name of one space. Trimming the line would turn that into an empty name and change a result that nobody needs changed. It would also miss the spaces around the colon of an attribute. So trimmed is called where each value is taken, and the s= case gets a comment saying why it does without. Running these values through fields is no better, because it returns separate pieces and would lose the spacing between them, which free text in an attribute may rely on.

Text consisting only of spaces needs care in the helper. find_first_not_of then returns npos, and trimmed returns an empty view before any arithmetic on the positions. "a= " thus gives an attribute with an empty name, just as "a=" does today, and "a=x: " gives the value "", which remains distinct from the missing value of a flag. I add no new refusals for such lines, since rejecting them would be a separate decision.

Callers can notice one further effect: a parsed description that is written again no longer carries the outer spaces. That should be harmless, and parsing the written text again yields the same trimmed values, because trimming a second time changes nothing. The fuzz test parses written output again, so this stability matters. The signatures and the Session type stay as they are, and attributes built through add do not pass through parseAttribute.

Tests should pin "a=sendonly " being found by has, "a=mid:0 " and "a=fmtp: 101 0-15" giving clean values, and "v=0 " being accepted. They should also check that "b=AS:64 " and "t=0 0 " lose only the outer space, so that timing is "0 0" with its inner space intact. Finally, "s= " should still give a name of one space, and a trailing tab on an attribute should survive, so that the limits of the rule are fixed too.

@@ -11,6 +11,15 @@
 
 namespace tesk::media::sdp {
 namespace {
+
+// Drops the spaces at both ends and keeps those inside, so " 0 0 " gives "0 0". Like fields it
+// knows spaces only, so a tab at either end stays.
+std::string_view trimmed(std::string_view s) {
+  auto from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  auto to = s.find_last_not_of(' ');
+  return s.substr(from, to - from + 1);
+}
 
 // Splits on spaces only and skips runs of them, so "a  b " gives {"a", "b"}; a tab stays inside a
 // field.
@@ -83,10 +92,13 @@
 
 Attribute parseAttribute(std::string_view v) {
   // Splits at the first colon only, so later colons stay in the value, as in a crypto line's
-  // "inline:" key.
+  // "inline:" key. Spaces around the name or the value belong to neither: look-ups compare names
+  // exactly, so a flag kept as "sendonly " would never be found.
   auto colon = v.find(':');
-  if (colon == std::string_view::npos) return {std::string(v), std::nullopt};
-  return {std::string(v.substr(0, colon)), std::string(v.substr(colon + 1))};
+  if (colon == std::string_view::npos) return {std::string(trimmed(v)), std::nullopt};
+  auto name = trimmed(v.substr(0, colon));
+  auto value = trimmed(v.substr(colon + 1));
+  return {std::string(name), std::string(value)};
 }
 
 void writeConnection(std::string& out, const Connection& c) {
@@ -150,10 +162,10 @@
     if (line.size() < 2 || line[1] != '=') return bad("malformed line");
     char type = line[0];
     std::string_view value = line.substr(2);
-    // The first non-blank line must be exactly v=0; anything else before it makes the whole text
-    // an error.
+    // The first non-blank line must be v=0, with nothing but spaces allowed around the 0; anything
+    // else before it makes the whole text an error.
     if (!sawVersion) {
-      if (type != 'v' || value != "0") return bad("expected v=0");
+      if (type != 'v' || trimmed(value) != "0") return bad("expected v=0");
       sawVersion = true;
       continue;
     }
@@ -172,6 +184,8 @@
         break;
       }
       case 's':
+        // Not trimmed: "s= " is the customary line for a session without a name, and its single
+        // space is kept as the name.
         if (!m) s.name = std::string(value);
         break;
       case 'c': {
@@ -181,10 +195,11 @@
         break;
       }
       case 'b':
-        (m ? m->bandwidths : s.bandwidths).emplace_back(value);
+        (m ? m->bandwidths : s.bandwidths).emplace_back(trimmed(value));
         break;
       case 't':
-        if (!m) s.timing = std::string(value);
+        // Only the outer spaces go; the one between start and stop time is part of the value.
+        if (!m) s.timing = std::string(trimmed(value));
         break;
       case 'm': {
         auto media = parseMedia(value);
